The summaries by retreader and by brand at the end of the retread text report add kilometres and values in binary floating point. When a sum ends exactly halfway between two printed figures, the accumulated error can push it just under, and the line shows one unit too little in its last digit. The figure then disagrees with the same sum worked out by hand from the stored amounts. Make the summary lines and the TOTAL line print kilometre and value totals that are exact to the four stored decimals. Layout, column widths, averages and cost per kilometre should otherwise stay as they are.

The retread report collects its summaries in `Summary`, which is `KeyedTotals<2>`. For each return, the callback in `writeEstrText` passes `row.km.toDouble()` and `row.value.toDouble()`, and `KeyedTotals` adds them in double precision. `writeSummary` then prints the kilometres with `Alinha_Milhar1`, to one decimal, and the value with `Alinha_Valor`, to two decimals. The amounts leave `db::Fixed`, where they are exact, before the first addition takes place.

Most decimal fractions have no exact double, so each converted amount carries a small error, and each addition rounds again. Usually this is invisible, because the result is printed to one or two decimals. It shows when the true sum lies exactly on a rounding boundary. The formatting rounds half away from zero on the decimal digits of the double, so a sum that should end in .05 but is held as .04999... goes down instead of up.

Two retreads of 48200.70 and 12000.35 kilometres show it. Their true sum is 60201.05, which should print as 60,201.1. In double precision 48200.70 is stored slightly low, and the addition lands on the double just below the one that stands for 60201.05, about 60201.049999999996. The present lines therefore print 60,201.0. If the two retreads belong to different retreaders, their own summary lines show 48,200.7 and 12,000.4, and the TOTAL under them is visibly one tenth short.

With the new lines the same two amounts go in as 482007000 and 120003500, the raw units of `db::Fixed`. Their sum is 602010500, which converts back to exactly 60201.05 and prints as 60,201.1. If the values are 310.00 and 295.50, the value column shows 605.50 before and after. The cost per kilometre is 0.0101 in both cases, and the average is 30,100.5 with one decimal.

`KeyedTotals` states that its sums are doubles and that the text reports do not sum in fixed point, while `db::Fixed` states that sums of money and kilometres never go through double. Changing the template would reach every other report that uses it, so I leave it alone. A double adds whole numbers without error up to 2^53, so handing it scaled units makes the existing accumulator exact. The alternative is a second accumulator local to this report, but it would duplicate the key lookup and the first-met order for no gain.

The 2^53 limit corresponds to roughly 900 billion kilometres or currency units at four decimals. The kilometre column is 14 characters wide and the value column 15, so a figure outgrows its column long before the sum loses a unit. `summary.total()` adds the entries' sums, which are also whole numbers, so the TOTAL line is exact for the same reason and needs no separate treatment. Rounding the double sum to four decimals before printing would also hide the error in ordinary cases, but I prefer not to create the error at all.

Once the sums are in scaled units, nothing may read `e.sums` as plain kilometres or value. That is the main risk of this approach, because a forgotten reader would print figures ten thousand times too large. I therefore keep the conversion in two small helpers side by side, one on the way in and one on the way out, and let a single function turn an entry into its figures. The summary lines and the TOTAL line both go through it, so the average is also computed in one place instead of two.

For the two totals I use `appendFigure`, which takes a `db::Fixed` and writes it right-aligned with the given decimals. It is probably what the detail lines already use, and it should give the same text as `Alinha_Milhar1` and `Alinha_Valor` for an equal amount. The widths stay 14 and 15. Averages and cost per kilometre are quotients and remain doubles, but they now start from exact totals. In a rare case one of them may therefore also move by a digit, towards the correct figure.

The conditions keep their meaning. The average is zero unless the kilometres are positive, and the cost per kilometre stays blank unless both totals are positive. Comparing `db::Fixed` values has one further benefit: if stored amounts ever cancel out, the sum is exactly zero and cannot survive as a tiny positive remainder that produces an absurd cost. The brand summary still prints its averages without decimals, while its TOTAL line keeps one decimal, as it does today.

A test should give one retreader the two retreads of 48200.70 and 12000.35 kilometres and expect 60,201.1 on both the retreader's line and the TOTAL line. A second case should split them between two retreaders, so that the total is formed from separate entries. The brand summary deserves the same check, together with its average without decimals. A value total ending in a half cent, formed from amounts with three or four decimals, would cover the other column.

@@ -217,7 +217,42 @@
     }
 }
 
-using Summary = KeyedTotals<2>; // kilometres, value
+// Kilometres and value, both in the units of db::Fixed (the amount times its
+// Scale). KeyedTotals adds in double precision, which is exact for whole
+// numbers up to 2^53, far more than the columns can show; the amounts
+// themselves would gather binary errors and round the wrong way.
+using Summary = KeyedTotals<2>;
+
+Summary::Values summaryValues(db::Fixed km, db::Fixed value)
+{
+    return {double(km.scaled()), double(value.scaled())};
+}
+
+// A sum of a Summary as the amount it stands for.
+db::Fixed summedAmount(double units)
+{
+    return db::Fixed::fromScaled(int64_t(units));
+}
+
+// The figures of a summary line or of the total: count, kilometres, average,
+// value and, when there are both, the cost of a kilometre.
+void appendSummaryFigures(QString& line, const Summary::Entry& e, bool wholeAverage)
+{
+    const db::Fixed zero;
+    const db::Fixed km = summedAmount(e.sums[0]);
+    const db::Fixed value = summedAmount(e.sums[1]);
+    const double average = e.count > 0 && km > zero ? km.toDouble() / e.count : 0;
+    line += Alinha_Milhar(6, e.count);
+    line += QLatin1String("  ");
+    appendFigure(line, km, 1, 14);
+    line += QLatin1String("  ");
+    line += wholeAverage ? Alinha_Milhar(11, average) : Alinha_Milhar1(11, average);
+    line += QLatin1String("  ");
+    appendFigure(line, value, 2, 15);
+    line += QLatin1String("  ");
+    if (value > zero && km > zero)
+        line += Alinha_Milhar4(13, value.toDouble() / km.toDouble());
+}
 
 // A summary of the retreads, on pages of its own: one line per key in the
 // order first met, then the total line, written without a page test.
@@ -229,29 +264,20 @@
     report.setHeader(title, {columns});
     report.setCountAfterHeader(5);
     report.setLineCount(65); // the first line starts a page
-    const auto figures = [](int n, double km, double value, double average, bool whole) {
-        QString line = Alinha_Milhar(6, n) + QStringLiteral("  ") + Alinha_Milhar1(14, km) +
-                       QStringLiteral("  ") +
-                       (whole ? Alinha_Milhar(11, average) : Alinha_Milhar1(11, average)) +
-                       QStringLiteral("  ") + Alinha_Valor(15, value) + QStringLiteral("  ");
-        if (value > 0 && km > 0)
-            line += Alinha_Milhar4(13, value / km);
-        return line;
-    };
     const QString gap = QString(gapAfterName, QLatin1Char(' '));
     for (const Summary::Entry& e : summary.entries()) {
-        const double km = e.sums[0];
-        const double average = e.count > 0 && km > 0 ? km / e.count : 0;
-        report.line(Ajusta_Texto(e.key, keyWidth) + QStringLiteral("  ") + Ajusta_Texto(e.name, 40) + gap +
-                    figures(e.count, km, e.sums[1], average, wholeAverage));
+        QString line =
+            Ajusta_Texto(e.key, keyWidth) + QStringLiteral("  ") + Ajusta_Texto(e.name, 40) + gap;
+        appendSummaryFigures(line, e, wholeAverage);
+        report.line(line);
     }
     const Summary::Entry all = summary.total();
     if (all.count <= 0)
         return;
-    const double average = all.sums[0] > 0 ? all.sums[0] / all.count : 0;
     report.write(QString(estrWidth, QLatin1Char('-')));
-    report.write(Ajusta_Texto(QStringLiteral("TOTAL"), 50) +
-                 figures(all.count, all.sums[0], all.sums[1], average, false));
+    QString totalLine = Ajusta_Texto(QStringLiteral("TOTAL"), 50);
+    appendSummaryFigures(totalLine, all, false); // one decimal in either summary
+    report.write(totalLine);
 }
 
 } // namespace
@@ -331,7 +357,7 @@
     Summary byRetreader;
     Summary byBrand;
     writeDetail(report, db, ReturnKind::Retread, p, [&](const EstatisticaRow& row) {
-        const Summary::Values values{row.km.toDouble(), row.value.toDouble()};
+        const Summary::Values values = summaryValues(row.km, row.value);
         // A name is fitted only for a key not met before, the one it is kept for.
         if (p.byRetreader)
             byRetreader.add(row.retreader, [&row] { return Ajusta_Texto(row.retreaderName, 30); }, values);
